The last-model text and the window-placement text are each laid out twice, once in the code that reads them and once in the code that writes them. The part counts, the field order and the buffer sizes are all kept in step by hand. A slip in one of them would make saved settings come back wrong or be rejected. Rework this so that each text's layout is stated in one place that serves both reading and writing. Texts that are accepted, rejected and written today must stay exactly the same, because existing users already have them stored.

The two stored texts are handled by two pairs of functions, and the halves of each pair share nothing. parseWindowPlacement copies ten numbers into an array and passes v[0] to v[9] to WindowPlacement positionally. formatWindowPlacement then names the ten members again, from p.flags to p.bottom, as arguments to a format string with ten %i in it. The order of the members therefore exists twice, in two different forms.

The counts are repeated as well. The literal 10 stands in the size check, in the array type and in the loop of parseWindowPlacement, and it is implied once more by the format string. parseLastModel does the same with 8. The buffers of 40 and 160 characters are a further pair of numbers that somebody has to keep right by hand.

Nothing is wrong with the results today. The longest window placement is ten numbers of eleven characters plus nine colons, which is 119 characters and fits in 160. The weakness is that nothing ties the two sides together. If somebody swapped p.left and p.top in the format call, the code would still compile, and a saved window would come back in a different position.

I want one table for each text. For the window placement, a constexpr std::array of pointers to members fits well: the reader stores through p.*kPlacementFields[i] and the writer reads through the same expression. The order is then written once, and a swap in the table would affect both directions alike. The members are almost certainly plain int, because they are initialised from int values in braces and printed with %i. The deduced array type requires them all to have the same type, so a mismatch would stop the build.

For the identity, the bytes are already an array, so the order needs no table. What does need stating is an irregularity in the format string: the fifth conversion is %01X, while the other seven are %02X. A byte 4 of 0x05 is therefore written as "5", and a byte 5 of 0x05 as "05". That looks odd, but it is the stored format, so I keep it and record it as the minimum digit count per byte in kIdentityDigits.

I considered keeping snprintf and only naming the two counts as constants. That would remove some literals, but the member order would still be written twice, and the format strings would still have to agree with the argument lists. I also considered a general description with parser and formatter objects for each part. For two texts with one kind of number each, that would be more machinery than the problem deserves.

So the shared work goes into two small function templates. readParts walks over the text and hands each part to a callable, together with its index. writeParts puts the colons in and lets a callable append each part. splitColon is then no longer needed, and neither is the vector it builds for each text.

The delicate point in readParts is the part count. Today every colon ends a part, so "a::b" has three parts and an empty text has one empty part. In the new loop, a part before the last must be followed by a colon and the last part must not be. With a count of 8, "12:34" fails at the second part because no colon follows it, and a text with nine parts fails at the eighth because a colon does follow it. An empty text fails at once, since its single part is not the last one expected.

One order does change internally: good parts are now converted before the count is known to be right. That cannot be observed, because both parse functions fill a local object and return std::nullopt unless readParts reports success. hexByte and decimal have no side effects, so converting a few parts of a text that is rejected later does no harm.

The two number readers also repeat each other: a length check and a loop that multiplies and adds. I give them one readDigits built on std::from_chars, with the base and the digit limit as arguments. It has to parse into an unsigned value, because from_chars accepts a minus sign for signed types. With an int, "+-5" would lose its plus sign in decimal and then be accepted as -5, whereas today it is rejected at the second sign. The check that the result pointer reaches the end rejects a part such as "1x".

The limits of two hex digits and nine decimal digits stay as they are. It would be tempting to accept ten decimal digits, since a large int can be written but not read back. However, differences such as right minus left are probably computed in int, and the nine-digit limit keeps such differences in range. Changing which texts are accepted is also not part of this work.

As an example, take "4D:31:34:30:30:04:DF:F1". Under the present code it splits into eight parts, each becomes a byte, and byte 6 goes from 0xDF to 0xFF when 0xA0 is set. Writing the identity gives "4D:31:34:30:30:04:FF:F1". Under the new code readParts hands over the same eight parts and the 0xA0 step still follows. appendHex then writes byte 4, which is 0x30, as "30" because its value is above 15, so the written text is identical.

The window placement "2:2:-1:-1:-8:-8:10:20:810:620" gives flags 2, showState 2, left 10 and bottom 620 today, and formatting it returns the same text. With the table, index 0 stores into flags, index 6 into left and index 9 into bottom, and std::to_string prints an int exactly as %i does. That round trip is already tested, and the main frame relies on the written form when it saves the placement.

Tests should pin down what a rewrite like this could bend without notice. Useful cases are seven and nine identity parts, an empty part in the middle, a byte 4 below 16 written as one digit beside another small byte written as two, and a placement part of "+-5" or of ten digits being rejected. Two static_assert checks cover the rest at compile time: one ties the digit table to the size of ModelIdentity::bytes, and the other holds the placement table at the ten parts that saved settings contain.

@@ -1,30 +1,82 @@
 /*
  * Parses and formats the stored settings texts and works out start-up choices using only standard
- * C++ strings, with no Qt types. A colon-separated value is split by splitColon and each part is
- * checked by hexByte or decimal; one bad part rejects the whole value. dataFolder reaches the file
- * system only through the callbacks it is given.
+ * C++ strings, with no Qt types. The layout of each colon-separated value is stated once, in a
+ * table that its parse and format functions share: readParts takes the text apart and writeParts
+ * puts it together. Each part is checked by hexByte or decimal; one bad part rejects the whole
+ * value. dataFolder reaches the file system only through the callbacks it is given.
  */
 #include "app/settings_values.h"
 
+#include <array>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace vrl::gui {
 
 namespace {
 
-// Every colon ends a part, so empty parts are kept: "a::b" gives "a", "" and "b", and an empty
-// text gives one empty part. The part counts checked later rely on this.
-std::vector<std::string_view> splitColon(std::string_view text) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t colon = text.find(':', start);
-        parts.push_back(text.substr(start, colon == std::string_view::npos ? colon : colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
-    return parts;
+// The last-model text has one part per identity byte. Each number here is the fewest hex digits
+// that byte is written with: byte 4 gets no leading zero, the other bytes do. Saved settings hold
+// this form, so it must stay.
+constexpr std::array kIdentityDigits{2, 2, 2, 2, 1, 2, 2, 2};
+static_assert(kIdentityDigits.size() == std::tuple_size_v<decltype(ModelIdentity::bytes)>);
+
+// The window-placement text has one part per member listed here, in this order, for reading and
+// writing alike. Saved settings rely on both the order and the count.
+constexpr std::array kPlacementFields{
+    &WindowPlacement::flags, &WindowPlacement::showState,
+    &WindowPlacement::minX,  &WindowPlacement::minY,
+    &WindowPlacement::maxX,  &WindowPlacement::maxY,
+    &WindowPlacement::left,  &WindowPlacement::top,
+    &WindowPlacement::right, &WindowPlacement::bottom,
+};
+static_assert(kPlacementFields.size() == 10);
+
+// Calls takePart(index, part) for the colon-separated parts of text, in order. True only when there
+// are exactly count parts and takePart accepts each one. Every colon ends a part, so empty parts
+// are kept: "a::b" has the parts "a", "" and "b", and an empty text has one empty part.
+template <typename TakePart>
+bool readParts(std::string_view text, size_t count, TakePart takePart) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t colon = text.find(':');
+        const bool last = i + 1 == count;
+        // A colon must follow each part but the last: a missing one means too few parts, and one
+        // after the last part means too many.
+        if ((colon == std::string_view::npos) != last) return false;
+        if (!takePart(i, text.substr(0, colon))) return false;
+        if (!last) text.remove_prefix(colon + 1);
+    }
+    return true;
+}
+
+// The counterpart of readParts: appendPart(text, index) adds each part, with colons in between.
+template <typename AppendPart>
+std::string writeParts(size_t count, AppendPart appendPart) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ':';
+        appendPart(text, i);
+    }
+    return text;
+}
+
+// Upper-case hex; a value below 16 gets a leading zero only when minDigits is 2.
+void appendHex(std::string& out, uint8_t value, int minDigits) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    if (minDigits > 1 || value > 0x0F) out += kHex[value >> 4];
+    out += kHex[value & 0x0F];
+}
+
+// One to maxDigits digits of the given base and nothing else. The value is read as unsigned because
+// from_chars would accept a minus sign for an int.
+std::optional<int> readDigits(std::string_view s, int base, size_t maxDigits) {
+    if (s.empty() || s.size() > maxDigits) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -36,16 +88,7 @@
 // One or two hex digits after trimming, in either case, so the result is 0 to 255. For example, "
 // a0" gives 10 * 16 + 0 = 160, while "100" or "g" give nullopt.
 std::optional<int> hexByte(std::string_view s) {
-    s = trimmed(s);
-    if (s.empty() || s.size() > 2) return std::nullopt;
-    int value = 0;
-    for (char c : s) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        value = value * 16 + (std::isdigit(static_cast<unsigned char>(c))
-                                  ? c - '0'
-                                  : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
-    }
-    return value;
+    return readDigits(trimmed(s), 16, 2);
 }
 
 // At most nine digits after an optional sign, so the value stays below 10^9 and cannot overflow an
@@ -57,13 +100,9 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty() || s.size() > 9) return std::nullopt;
-    int value = 0;
-    for (char c : s) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    const auto value = readDigits(s, 10, 9);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::string upper(std::string_view s) {
@@ -77,26 +116,23 @@
 } // namespace
 
 std::optional<ModelIdentity> parseLastModel(std::string_view text) {
-    const auto parts = splitColon(text);
-    // Needs exactly eight parts: "12:34" or a ninth colon is rejected before any byte is read.
-    if (parts.size() != 8) return std::nullopt;
     ModelIdentity id;
-    for (size_t i = 0; i < 8; ++i) {
-        auto b = hexByte(parts[i]);
-        if (!b) return std::nullopt;
-        id.bytes[i] = static_cast<uint8_t>(*b);
-    }
+    // Needs exactly eight parts: "12:34" or a text with a ninth part is rejected.
+    const auto takeByte = [&id](size_t i, std::string_view part) {
+        const auto b = hexByte(part);
+        if (b) id.bytes[i] = static_cast<uint8_t>(*b);
+        return b.has_value();
+    };
+    if (!readParts(text, kIdentityDigits.size(), takeByte)) return std::nullopt;
     // 0xA0 sets bits 7 and 5 of byte 6; a stored 0x01 comes back as 0xA1.
     id.bytes[6] |= 0xA0;
     return id;
 }
 
 std::string formatLastModel(const ModelIdentity& id) {
-    char buf[40];
-    const auto& b = id.bytes;
-    std::snprintf(buf, sizeof buf, "%02X:%02X:%02X:%02X:%01X:%02X:%02X:%02X", b[0], b[1], b[2],
-                  b[3], b[4], b[5], b[6], b[7]);
-    return buf;
+    return writeParts(kIdentityDigits.size(), [&id](std::string& out, size_t i) {
+        appendHex(out, id.bytes[i], kIdentityDigits[i]);
+    });
 }
 
 int comPortFromSetting(std::optional<long long> stored) {
@@ -112,22 +148,20 @@
 }
 
 std::optional<WindowPlacement> parseWindowPlacement(std::string_view text) {
-    const auto parts = splitColon(text);
-    if (parts.size() != 10) return std::nullopt;
-    std::array<int, 10> v{};
-    for (size_t i = 0; i < 10; ++i) {
-        auto n = decimal(parts[i]);
-        if (!n) return std::nullopt;
-        v[i] = *n;
-    }
-    return WindowPlacement{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
+    WindowPlacement p{};
+    const auto takeField = [&p](size_t i, std::string_view part) {
+        const auto n = decimal(part);
+        if (n) p.*kPlacementFields[i] = *n;
+        return n.has_value();
+    };
+    if (!readParts(text, kPlacementFields.size(), takeField)) return std::nullopt;
+    return p;
 }
 
 std::string formatWindowPlacement(const WindowPlacement& p) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%i:%i:%i:%i:%i:%i:%i:%i:%i:%i", p.flags, p.showState, p.minX,
-                  p.minY, p.maxX, p.maxY, p.left, p.top, p.right, p.bottom);
-    return buf;
+    return writeParts(kPlacementFields.size(), [&p](std::string& out, size_t i) {
+        out += std::to_string(p.*kPlacementFields[i]);
+    });
 }
 
 StartShow startShowFor(const WindowPlacement& p) {
